When a dive's keyword has several double-byte characters that could serve as its hit character, we always take the first one. For a keyword such as お知らせ that is a hiragana, which nearly every block of Japanese text holds, so a document in another encoding can pass over almost no blocks. Please choose the character that Japanese text is least likely to hold, preferring kanji to kana, letters and punctuation, and the second-level kanji to the first-level ones. Equally rare characters should still give the first one, and a keyword without a suitable character should still give 0.

The hit character exists so that a document in another encoding can skip converting blocks whose own bytes cannot hold it. Its value therefore depends on how many blocks lack it. Both functions that look for one, SoleFormOfCharacterUnits and SoleFormOfByteUnits, return as soon as they meet a character with a single form. That answer is correct, because every hit holds the character, but position in the keyword says nothing about how useful it is.

Japanese keywords often begin with a hiragana, or mix hiragana with kanji. Take お知らせ, with case and width both respected. Its codes are 0x82A8, 0x926D, 0x82E7 and 0x82B9. The present loop in SoleFormOfByteUnits finds the pair at unit 0, sees that it has one form, and returns 0x82A8. Hardly a block of Japanese prose is without お, so the decoder ends up converting nearly everything. The character 知, 0x926D, is just as certain to be in every hit and is missing from far more blocks.

So I want both functions to look at the whole keyword and keep the best candidate. The tests that decide whether a character qualifies stay exactly as they are: the sole flag in the width-folding function and sameInBothCases on both bytes in the other. Only the step after a character qualifies changes. Instead of returning, the function offers the code to a small CRarestCharacter object, and at the end it returns whatever that object holds. Sharing the object keeps the two functions from drifting apart in what they prefer.

For the ranking I considered a table of character frequencies, but that is a lot of data to maintain for a heuristic. The layout of CP932 already separates the groups that matter. Lead byte 0x81 holds punctuation and symbols, 0x829F to 0x82F1 is hiragana, 0x889F to 0x9872 is the level 1 kanji and 0x989F to 0xEAA4 is the level 2 kanji. A few range comparisons in RarityOf give four useful ranks, and an error in the ranking can only cost speed, since every candidate offered is one the present code would also accept.

Everything outside those ranges falls into the rank raCommon: katakana, full-width letters and digits, Greek, Cyrillic, and the NEC and IBM extension characters. The extensions are rare in practice, so ranking them high looks tempting. However, other encodings do not all have a place for them, and the decoder probably can do little with a character it cannot express in the document's encoding. Ranking them below the kanji means an ordinary kanji wins whenever the keyword has one, while an extension character is still preferred to a hiragana.

Ties need a definite rule. Offer replaces the held character only when the new one is strictly rarer, so the first of several equal candidates stays. For 検索, whose codes are 0x8C9F and 0x8DF5, both characters are level 1 kanji; the present code returns 0x8C9F and the new code returns 0x8C9F too. A keyword made only of hiragana likewise keeps its first qualifying character. For お知らせ, the object first takes 0x82A8 as raEverywhere, replaces it by 0x926D as raKanji, and ignores the two hiragana that follow, so the result becomes 0x926D.

The case with no candidate still works without special handling. CRarestCharacter starts with code 0 and rank raNone, which lies below every rank that RarityOf can return, so the first offered character is always taken and Code answers 0 when none was offered. In the width-folding function the form is stored with its first byte low, so the bytes have to be swapped before the code is offered. Otherwise the range comparisons would look at the wrong byte.

The remaining cost is that the loops no longer stop early. A keyword is short and the hit character is worked out for a dive from its matcher, not for each block, so the extra iterations do not matter. The callers receive the same kind of value as today, a CP932 code or 0, and DiveRun.cpp hands it straight to the decoder, so nothing there needs to change.

Tests should pin down the choice on both paths, with and without width folding: a kanji after a hiragana is chosen, a level 2 kanji is chosen over an earlier level 1 kanji, and two kanji of the same level give the first. A keyword of hiragana alone should give its first character, and one of single-byte characters should give 0. Any existing check that expects a leading kana from a mixed keyword would need a look, because that is precisely the result that is meant to differ.

@@ -4,6 +4,45 @@
 #include "platform/Cp932.h"
 
 namespace {
+
+// How seldom a block of Japanese text holds a character, judged by the part of the code page
+// the character stands in. The rarer it is, the more blocks can be passed over.
+enum Rarity : int {
+    raNone,       // no character at all
+    raEverywhere, // hiragana, punctuation and symbols: hardly a block is without them
+    raCommon,     // katakana, full-width letters and digits, and all that is not named here
+    raKanji,      // the kanji of JIS level 1
+    raRareKanji,  // the kanji of JIS level 2
+};
+
+// The NEC and IBM extension characters are rare too, but not every encoding has a place for
+// them, so they stay behind the kanji as raCommon.
+Rarity RarityOf(unsigned int code) {
+    if (code >= 0x889F && code <= 0x9872)
+        return raKanji;
+    if (code >= 0x989F && code <= 0xEAA4)
+        return raRareKanji;
+    if (code >> 8 == 0x81 || (code >= 0x829F && code <= 0x82F1))
+        return raEverywhere;
+    return raCommon;
+}
+
+// Keeps the rarest of the characters offered, the first one among equals.
+class CRarestCharacter {
+public:
+    void Offer(unsigned int code) {
+        Rarity rarity = RarityOf(code);
+        if (rarity > rarity_) {
+            rarity_ = rarity;
+            code_ = code;
+        }
+    }
+    unsigned int Code() const { return code_; } // 0 when none was offered
+
+private:
+    unsigned int code_ = 0;
+    Rarity rarity_ = raNone;
+};
 
 // Ignorable bytes below 0x40 are never the second byte of a character, so a comparison that
 // starts on a character and steps over them stays on characters.
@@ -29,6 +68,7 @@
 // Width folding: a unit per character and up to four forms each (StoredForm of
 // PieceCompiler.h).
 unsigned int SoleFormOfCharacterUnits(const CKeyPiece& piece) {
+    CRarestCharacter rarest;
     for (int unit = 0; unit < piece.nUnits; ++unit) {
         unsigned int code = piece.FormRow(0)[unit];
         bool sole = code > 0xFF && piece.pMarks[static_cast<std::size_t>(unit)] == markNone;
@@ -37,15 +77,16 @@
             sole = other == 0 || other == code;
         }
         if (sole)
-            return (code & 0xFF) << 8 | code >> 8; // stored with its first byte low
+            rarest.Offer((code & 0xFF) << 8 | code >> 8); // stored with its first byte low
     }
-    return 0;
+    return rarest.Code();
 }
 
 // A unit per byte, the other case in row 1 when case is ignored.
 unsigned int SoleFormOfByteUnits(const CKeyPiece& piece, bool noCase) {
     const uint16_t* bytes = piece.FormRow(0);
     const uint16_t* otherCase = piece.FormRow(1);
+    CRarestCharacter rarest;
     auto sameInBothCases = [&](int unit) {
         return !noCase || otherCase[unit] == 0 || otherCase[unit] == bytes[unit];
     };
@@ -58,10 +99,10 @@
             continue;
         }
         if (sameInBothCases(unit) && sameInBothCases(unit + 1))
-            return static_cast<unsigned int>(bytes[unit]) << 8 | bytes[unit + 1];
+            rarest.Offer(static_cast<unsigned int>(bytes[unit]) << 8 | bytes[unit + 1]);
         unit += 2;
     }
-    return 0;
+    return rarest.Code();
 }
 
 } // namespace
